When a caption does not fit its control, the captions test stops at the first one and reports only its text. A failure should list every caption that does not fit in the language being shown, name that language, and give needed and available sizes, so that layouts can be repaired in one go.

The fit check runs QVERIFY2 on each control inside the nested loops over pages and children. QVERIFY2 returns from the test function when it fails, so the first caption that does not fit hides any others behind it. Its message is the caption alone. It does not say which language is on the window, nor whether the caption is too wide or, for a label, too tall, although needed, tall and the control's size are all known at that point.

I collect the faults in a QStringList that starts empty for each pass of the language loop, and I verify once, after all four pages have been walked, that the list is empty. The conditions stay the same: an empty caption is skipped, a caption fails when needed exceeds c->width(), and a label also fails when tall is true. Width and height get separate entries, because a push button's height hint is not part of the check and printing it would mislead. I do not collect across all the passes, because Chinese is shown twice and would repeat its faults. As a result, a fault in the first Chinese pass still ends the test before English is checked.

Take a push button whose text is 70 pixels wide in a control 76 pixels wide, so needed is 78. Today the failure shows just its caption, and a second bad caption later on the page goes unreported. With the list, the message starts with the language, gives the caption followed by "78 wide in 76", and then continues with the second caption. If the control is 78 pixels wide, the caption passes both before and after.

The caption is joined in front of the formatted numbers instead of being passed through arg, so a percent sign in a caption cannot be taken for a placeholder. QtTest probably cuts off very long messages, so I keep each entry short. The test passes in exactly the same cases as before, and only the failure report changes.

@@ -3,6 +3,7 @@
 // either language.
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QtTest>
 #include <map>
 
@@ -47,6 +48,8 @@
         QCOMPARE(w.Menu_Cmd(3)->text(),
                  QString::fromUtf8(language == 0 ? "系统复位" : "System Reset"));
 
+        // Collected over the pages, so that one failure names every misfit.
+        QStringList misfits;
         for (QWidget* page : {w.Picture1, w.Picture2, w.Picture5, w.Picture6}) {
             for (QWidget* c : page->findChildren<QWidget*>()) {
                 // A push button's hint has a style minimum wider than its
@@ -57,9 +60,19 @@
                 if (qobject_cast<QPushButton*>(c)) needed = text + 8;
                 if (qobject_cast<QGroupBox*>(c)) needed = text + 16;
                 const bool tall = qobject_cast<QLabel*>(c) && c->sizeHint().height() > c->height();
-                QVERIFY2(caption.isEmpty() || (needed <= c->width() && !tall), qPrintable(caption));
+                if (caption.isEmpty()) continue;
+                if (needed > c->width())
+                    misfits << caption +
+                                   QStringLiteral(": %1 wide in %2").arg(needed).arg(c->width());
+                if (tall)
+                    misfits << caption + QStringLiteral(": %1 high in %2")
+                                             .arg(c->sizeHint().height())
+                                             .arg(c->height());
             }
         }
+        const QString shown =
+            language == 0 ? QStringLiteral("Chinese: ") : QStringLiteral("English: ");
+        QVERIFY2(misfits.isEmpty(), qPrintable(shown + misfits.join(QStringLiteral("; "))));
     }
     QVERIFY(h.port.frames.empty());
 }
